Some older FTP servers know the directory commands only by their earlier names: XPWD, XCUP, XMKD and XRMD. Today Pwd, Cdup, Mkd and Rmd send only the modern verb, so on such a server each of them fails although the server can do the work. When the server answers PWD, CDUP, MKD or RMD with 500 or 502, the client should ask again under the earlier name and report the outcome of that second request. Any other refusal, and a lost connection, should fail as now, without a second request.

Rmd, Mkd and Cdup each hand one fixed verb to Command and return false when it fails. Pwd does the same by hand, because it has to copy the newest queued line before CheckStatus consumes the oldest. None of the four looks at why the server refused. A server that implements the operation only as XPWD, XCUP, XMKD or XRMD answers 500 or 502, and the wrapper reports a plain failure. Pwd matters most, because UpdateCurrentDir depends on it after a directory change, and the logon code in CFtpLink.cpp also calls it and reads the quoted directory from the result.

The fallback has to depend on the reply code and not on failure in general. 500 means that the command was not recognised and 502 that it is not implemented, so in both cases the server has not acted on the verb. A 550 means that it understood the verb and declined, for example because the directory already exists. Repeating that request under another name would be pointless, and it would replace the useful answer with a second one. I therefore test m_nLastReply for exactly 500 and 502.

The reply code alone is not safe, because m_nLastReply can be left over from something earlier. The contract in CFtpLink.h says that a command whose line cannot be sent or whose reply cannot be read ends with status 7 and logs out. If the previous reply was a 500, a dropped connection would then look like an unknown verb. SendCommand also logs on again by itself, so a logon refused with 500 could trigger a second full logon. I exclude kFtpStatusConnection and also require that m_nLoginState is not kFtpLoggedOff. The state kFtpLoggingOn must stay allowed, since the logon itself asks for PWD.

One alternative is to write the second attempt into each of the four wrappers, but that repeats the same three-part condition four times. Another is to put the retry into Command, but Pwd does not go through Command, and most commands sent that way have no earlier name. A member function would need a declaration in the header. A small template in an unnamed namespace avoids all of this: it takes the link, both verbs and a callable that sends one verb. It reads only public members of CFtpLink, while the lambdas are written inside the member functions and so may call the protected and private ones.

Both attempts keep the same label, so kMkd is used for MKD and for XMKD. The second reply is therefore judged against the same row of the status table, and strCommandTable needs no new entries. In Pwd the whole sequence goes into the lambda: setting m_nCommand, sending, copying the newest line and calling CheckStatus. The copied line then belongs to the attempt that succeeded, and out is still assigned only after success.

Take a server that answers PWD with 500 and XPWD with `257 "/pub" is current`. Under the present lines Pwd sends PWD, CheckStatus probably judges the 500 as refused, and the function returns false with out untouched. Under the new lines it sends XPWD next, returns true, and out holds `257 "\pub" is current`, with the separators converted as for PWD. By contrast, Mkd("a\b") answered with 550 sends `MKD a/b` once and returns false, both today and afterwards.

There is one difference that a caller can notice on failure. If the earlier name is refused too, m_nLastReply and m_nLastError describe the second reply and not the first. That seems right to me, since it is the last thing the server said. On a server with neither form, the cost is one extra exchange for each call. I do not remember which form worked, because that would need a new member and a reset at every logon.

Tests should script a server that answers 500, and another that answers 502, to each modern verb and accepts the earlier one, and should check the result and the exact lines received. A 550 after MKD must produce no XMKD. A connection closed after MKD, with a 500 as the previous reply, must lead to no second request. For Cdup, the test should also check that the current directory is updated after XCUP.

@@ -12,6 +12,23 @@
 namespace velkor {
 
 using namespace ftp_label;
+
+namespace {
+
+// Calls send with verb and, when the server does not know that verb, once more with older, the
+// name the command had before RFC 959 (XPWD for PWD). Only the replies 500 (not recognized) and
+// 502 (not implemented) lead to the second try; a 550 is the server's answer and stands.
+template <typename Send>
+bool WithOlderVerb(const CFtpLink& link, const std::string& verb, const std::string& older,
+                   Send send) {
+    if (send(verb)) return true;
+    // After a lost connection or a failed logon m_nLastReply does not answer this verb.
+    if (link.m_nLastError == kFtpStatusConnection || link.m_nLoginState == kFtpLoggedOff)
+        return false;
+    return (link.m_nLastReply == 500 || link.m_nLastReply == 502) && send(older);
+}
+
+}  // namespace
 
 // Returns the text between the first double quote and the next one, as in the PWD reply `257
 // "/pub" is current` → "/pub". It is false when there are fewer than two quotes, and an empty pair
@@ -83,8 +100,16 @@
 bool CFtpLink::Rnfr(const std::string& path) { return Command(kRnfr, "RNFR " + NetPath(path)); }
 bool CFtpLink::Rnto(const std::string& path) { return Command(kRnto, "RNTO " + NetPath(path)); }
 bool CFtpLink::Dele(const std::string& path) { return Command(kDele, "DELE " + NetPath(path)); }
-bool CFtpLink::Rmd(const std::string& path) { return Command(kRmd, "RMD " + NetPath(path)); }
-bool CFtpLink::Mkd(const std::string& path) { return Command(kMkd, "MKD " + NetPath(path)); }
+bool CFtpLink::Rmd(const std::string& path) {
+    return WithOlderVerb(*this, "RMD", "XRMD", [&](const std::string& verb) {
+        return Command(kRmd, verb + " " + NetPath(path));
+    });
+}
+bool CFtpLink::Mkd(const std::string& path) {
+    return WithOlderVerb(*this, "MKD", "XMKD", [&](const std::string& verb) {
+        return Command(kMkd, verb + " " + NetPath(path));
+    });
+}
 bool CFtpLink::Abor() { return Command(kAbor, "ABOR"); }
 bool CFtpLink::Syst() { return Command(kSyst, "SYST"); }
 bool CFtpLink::Stat(const std::string& path) { return Command(kStat, "STAT " + NetPath(path)); }
@@ -121,13 +146,17 @@
 }
 
 bool CFtpLink::Pwd(std::string& out) {
-    m_nCommand = kPwd;
-    if (!SendCommand("PWD\r\n")) return false;
-    // The newest queued line is copied before CheckStatus consumes the oldest. Its '/' become '\'
-    // for the caller.
-    std::string line = m_arrReplyQueue.empty() ? std::string() : m_arrReplyQueue.back();
-    FormatPathStringToLocal(line);
-    if (!CheckStatus()) return false;
+    std::string line;
+    const bool answered = WithOlderVerb(*this, "PWD", "XPWD", [&](const std::string& verb) {
+        m_nCommand = kPwd;
+        if (!SendCommand(verb + "\r\n")) return false;
+        // The newest queued line is copied before CheckStatus consumes the oldest. Its '/' become
+        // '\' for the caller.
+        line = m_arrReplyQueue.empty() ? std::string() : m_arrReplyQueue.back();
+        FormatPathStringToLocal(line);
+        return CheckStatus();
+    });
+    if (!answered) return false;
     out = line;
     return true;
 }
@@ -157,7 +186,10 @@
 }
 
 bool CFtpLink::Cdup() {
-    if (!Command(kCdup, "CDUP")) return false;
+    const bool moved = WithOlderVerb(*this, "CDUP", "XCUP", [&](const std::string& verb) {
+        return Command(kCdup, verb);
+    });
+    if (!moved) return false;
     return UpdateCurrentDir();
 }
 
